The INI reader promises that plain text, UTF-8 with a byte order mark and UTF-16 little-endian files read alike, whether lines end in LF, CR LF or CR. The tests check that promise with a few dedicated rows only; the rules on comments, quotes, numbers and first matches are tried almost entirely with bare LF text. Run the short plain-text rows in the other encodings and line endings too, with the same expected values and readable case names. Also cover files that mix line endings, blank lines, and the read limit on huge files in those forms.

The table behind `ReadIniIntTable` holds raw file bytes, and `Reads` writes each row exactly as it stands. A row therefore tests its rule in one encoding and with one kind of line end. Rows such as `FirstKeyWins`, `LineWithoutEqualsIsSkipped` and `SectionWithoutClosingBracket` use bare LF text, so they say nothing about the same rule in a file that a Windows editor has saved.

The declaration of `ReadIniInt` in `platform.h` promises more than that. It says that files saved as UTF-8 or UTF-16 little-endian with a byte order mark, and lines ended by CR, LF or both, read alike. The table touches this with dedicated rows such as `CrLfLines`, `ByteOrderMark`, `CrOnlyLines` and `Utf16LittleEndian`. Those rows prove that a simple lookup works in each form, but not that the other parsing rules still hold there.

The likely regressions sit in that gap. Suppose line splitting changes so that a lone CR ends a section line but not a line without an equals sign. `CrOnlyLines` could still pass, because every line in it after a section header has an equals sign. Only the combination of a CR file with a line like the bare `LEVEL` would expose the fault.

I could copy the important rows by hand into each form. With three encodings and three line ends, every rule would need up to eight more rows, and someone adding a new rule would have to remember them all. Deriving the variants from the rows keeps one statement of each rule and one expected value, which is also the most direct way to express "read alike".

So I describe a form as a name, a line end and an encoding, and let `SaveAs` turn LF text into the bytes of that form. It replaces each `\n` first and encodes afterwards, because in UTF-16 the line end has to become two-byte units like the rest of the text. `Utf16Le` already adds its own mark, so only the UTF-8 branch puts a mark in front itself. Bare LF is missing from `kForms` on purpose, since `Reads` already covers it.

`FirstKeyWins` makes a good worked example. Its contents are `[LOG]\nLEVEL=1\nlevel=2\n`, which is 22 bytes, and today it is read in that shape alone, expecting 1. In the `Utf16CrLf` form the text grows to 25 characters and the file to 52 bytes, counting the two-byte mark. The expected value is still 1, so the case checks that the first key wins after decoding as well.

`LineWithoutEqualsIsSkipped` shows the same for line ends. Today the reader sees `[LOG]\nLEVEL\nLEVEL=3\n` and must answer 3. In the `Cr` form it sees `[LOG]\rLEVEL\rLEVEL=3\r` and must again answer 3. If the bare `LEVEL` were joined to the line after it, the name before the equals sign would no longer be `LEVEL`, and the lookup would fall back to -7.

Not every row can be converted this way. Rows that already contain a CR, a mark or UTF-16 bytes would be encoded twice or would stop meaning what their names say. `NulInValueEndsTheNumber` is about a raw NUL byte, and the promise in the header says nothing about NULs in the other forms. I therefore select rows by their bytes: LF, tab and printable ASCII are accepted, and anything else keeps a row out. That needs no extra field in `IniCase`, and a new plain row joins automatically.

Length is the other condition. UTF-16 doubles the size of a row, and the number of bytes that the reader takes from a file is not stated in its declaration. A very long row could cross that limit in one form and not in another, and would then fail for a reason unrelated to its rule. I keep rows above 4096 bytes out of the combined test and handle the limit separately. An empty row still qualifies, so the forms with a mark also cover a file that contains nothing but its mark.

For the structure I prefer `::testing::Combine` over a loop inside the existing test. A loop would report all eight forms under one case name, and I would have to skip the unsuitable rows at run time. With `Combine`, a failure names both the row and the form, for instance `FirstKeyWins_Utf16CrLf`. The name function needs its own identifier because overloading `NameOf` and passing it to the macro would make the argument ambiguous. The underscore between the parts is among the characters that gtest accepts.

Generated forms use one line end throughout, so a file with mixed ends still needs its own rows. `MixedLineEnds` uses CR, LF and CR LF in the same text and puts `LEVEL=1` in `[OTHER]` ahead of `LEVEL=5` in `[LOG]`. The right answer is 5, while a missed section boundary gives something else. The second row has the same text in UTF-16. Both contain a CR, so the selection leaves them to `Reads`.

I also add `BlankLinesBetween`, with empty lines before the section, after it and after the key, and one line holding a single space. It is plain text, so it runs in all the forms as well. That is useful with CR LF, where a reader that ends a line at either character sees additional empty lines. The expected value is 3 regardless of how many empty lines it counts.

The limit on huge files deserves the same treatment, because decoding happens on a head that has been cut off. The new test uses a small `SIZE` entry, then 2,097,152 line ends, then `LEVEL=5`. In bare LF text `LEVEL` starts at byte 2,097,165. In the `Utf16CrLf` form it starts at byte 8,388,640, and no form puts it earlier than LF does. A limit that hides it in the LF file should therefore hide it in each form too, while `SIZE` near the start must still be found. Here a loop with `SCOPED_TRACE` is enough, since there is only one text to try and the trace names the form.

What these tests pin down is agreement between forms, and they expect no behaviour beyond the header's promise, the values already in the table and the read limit that `ReadsOnlyTheHeadOfAHugeFile` already checks. The existing cases keep their names and expectations. The comment at the top of the file speaks of one parameterised test, so it has to describe the second one, and the comment above the table should tell whoever adds a row that short plain text is run in the other forms too.

@@ -1,16 +1,21 @@
 /*
  * Checks ReadIniInt, which looks up an integer by section and key in an INI file and returns the
  * caller's default when the file, section, key or number is missing. A table of file contents
- * drives one parameterised test. Each row is written to a fresh file and read with -7 as the
- * default, so a miss is easy to tell from a real value. Further tests cover unreadable paths, null
- * arguments, backslash separators and the limit on how much of a file is read.
+ * drives two parameterised tests. The first writes each row to a fresh file as it stands and reads
+ * it with -7 as the default, so a miss is easy to tell from a real value. The second saves the
+ * short plain-text rows in other encodings and with other line ends, and expects the same values.
+ * Further tests cover unreadable paths, null arguments, backslash separators and the limit on how
+ * much of a file is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/utf16_text.h"
@@ -28,6 +33,43 @@
     int expected;  // the default is -7
 };
 
+enum class Encoding { kBare, kUtf8Mark, kUtf16Le };
+
+// One way an editor may save a settings file. The name becomes part of the gtest case name.
+struct SavedForm {
+    const char* name;
+    const char* lineEnd;
+    Encoding encoding;
+};
+
+// The forms that must read like bare text with \n line ends, which is itself left out because the
+// table rows are already written that way.
+const SavedForm kForms[] = {
+    {"CrLf", "\r\n", Encoding::kBare},
+    {"Cr", "\r", Encoding::kBare},
+    {"Utf8MarkLf", "\n", Encoding::kUtf8Mark},
+    {"Utf8MarkCrLf", "\r\n", Encoding::kUtf8Mark},
+    {"Utf8MarkCr", "\r", Encoding::kUtf8Mark},
+    {"Utf16Lf", "\n", Encoding::kUtf16Le},
+    {"Utf16CrLf", "\r\n", Encoding::kUtf16Le},
+    {"Utf16Cr", "\r", Encoding::kUtf16Le},
+};
+
+// The file bytes of a text with \n line ends when it is saved in the given form.
+std::string SaveAs(const SavedForm& form, const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += form.lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    if (form.encoding == Encoding::kUtf16Le) return Utf16Le(converted);  // adds its own mark
+    if (form.encoding == Encoding::kUtf8Mark) return "\xEF\xBB\xBF" + converted;
+    return converted;
+}
+
 class ReadIniIntTable : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(ReadIniIntTable, Reads) {
@@ -39,13 +81,31 @@
 // Gives each instance its row's name; gtest accepts only letters, digits and underscores in such
 // names.
 std::string NameOf(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
+
+using RowInForm = std::tuple<IniCase, SavedForm>;
+
+class ReadIniIntSavedForms : public ::testing::TestWithParam<RowInForm> {};
+
+TEST_P(ReadIniIntSavedForms, ReadsAlike) {
+    const IniCase& row = std::get<0>(GetParam());
+    const SavedForm& form = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string path = dir.WriteFile("Player.ini", SaveAs(form, row.contents));
+    EXPECT_EQ(row.expected, platform::ReadIniInt(path.c_str(), row.section, row.key, -7));
+}
+
+// Names an instance after its row and its form, such as Plain_Utf16Cr.
+std::string NameOfRowInForm(const ::testing::TestParamInfo<RowInForm>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // The rows pin down these rules. Section and key names match regardless of case and of surrounding
 // blanks. Lines may end in \n, \r\n or a lone \r. UTF-16 little-endian text is decoded only after
 // its byte order mark. The value is read as decimal with an optional sign up to the first
 // non-digit, so "0x1F" gives 0 and "12abc" gives 12. Out-of-range numbers clamp to INT_MIN or
 // INT_MAX, and matching quotes are stripped. Only the first section of a name is searched, and its
-// first matching key wins.
+// first matching key wins. A short row of plain text with \n line ends is also read in every form
+// of kForms, so its expected value must hold there too.
 const IniCase kCases[] = {
     {"Plain", "[Config]\nIsReadFileInfo=1\n", "Config", "IsReadFileInfo", 1},
     {"NamesIgnoreCase", "[config]\nisreadfileinfo=5\n", "CONFIG", "IsReadFileInfo", 5},
@@ -55,6 +115,8 @@
     {"ByteOrderMark", "\xEF\xBB\xBF[LOG]\nLEVEL=2\n", "LOG", "LEVEL", 2},
     {"CrOnlyLines", "[OTHER]\rLEVEL=1\r[LOG]\rSIZE=3\rLEVEL=5\r", "LOG", "LEVEL", 5},
     {"CrOnlyLinesKeepSectionsApart", "[LOG]\rSIZE=3\r[OTHER]\rLEVEL=5\r", "LOG", "LEVEL", -7},
+    {"MixedLineEnds", "[OTHER]\rLEVEL=1\n[LOG]\r\nSIZE=3\rLEVEL=5\n", "LOG", "LEVEL", 5},
+    {"Utf16MixedLineEnds", Utf16Le("[OTHER]\rLEVEL=1\n[LOG]\r\nSIZE=3\rLEVEL=5\n"), "LOG", "LEVEL", 5},
     {"Utf16LittleEndian", Utf16Le("[LOG]\r\nLEVEL=6\r\n"), "LOG", "LEVEL", 6},
     {"Utf16LittleEndianCrOnly", Utf16Le("[OTHER]\rLEVEL=1\r[LOG]\rLEVEL=-6\r"), "LOG", "LEVEL", -6},
     {"Utf16NonAsciiNamesAround", Utf16Le("[\u010Cesky]\rLEVEL=1\r[LOG]\r; \U0001F4F9\rLEVEL=8\r"), "LOG", "LEVEL", 8},
@@ -87,6 +149,7 @@
     {"FirstSectionWins", "[LOG]\nLEVEL=1\n[log]\nLEVEL=2\n", "LOG", "LEVEL", 1},
     {"LaterSectionOfSameNameIsNotConsulted", "[LOG]\nSIZE=1\n[LOG]\nLEVEL=2\n", "LOG", "LEVEL", -7},
     {"LineWithoutEqualsIsSkipped", "[LOG]\nLEVEL\nLEVEL=3\n", "LOG", "LEVEL", 3},
+    {"BlankLinesBetween", "\n\n[LOG]\n\n \nLEVEL=3\n\n", "LOG", "LEVEL", 3},
     {"SectionWithoutClosingBracket", "[LOG\nLEVEL=3\n", "LOG", "LEVEL", -7},
     {"NulInValueEndsTheNumber",
      std::string("[LOG]\nLEVEL=4\0"
@@ -103,6 +166,23 @@
 // Runs Reads once per kCases row, each reported under the row's name.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadIniIntTable, ::testing::ValuesIn(kCases), NameOf);
 
+// The rows that SaveAs can convert: printable ASCII, tabs and \n only. Rows with their own \r, NUL
+// or encoding stay out, and so do long ones, which could reach the limit on how much is read.
+std::vector<IniCase> ShortPlainTextCases() {
+    std::vector<IniCase> rows;
+    for (const IniCase& row : kCases) {
+        const bool plain = std::all_of(row.contents.begin(), row.contents.end(),
+                                       [](char c) { return c == '\n' || c == '\t' || (c >= ' ' && c <= '~'); });
+        if (plain && row.contents.size() <= 4096) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs ReadsAlike for each of those rows in each form.
+INSTANTIATE_TEST_SUITE_P(Forms, ReadIniIntSavedForms,
+                         ::testing::Combine(::testing::ValuesIn(ShortPlainTextCases()), ::testing::ValuesIn(kForms)),
+                         NameOfRowInForm);
+
 // A missing file, a folder and a FIFO with no writer all yield the default 3. The FIFO case would
 // hang the test if the call opened it in blocking mode.
 TEST(ReadIniInt, MissingOrUnreadableFileGivesTheDefault) {
@@ -142,4 +222,17 @@
     EXPECT_EQ(9, platform::ReadIniInt(path.c_str(), "LOG", "LEVEL", 9));
 }
 
+// The limit holds in the other forms too, and the head that was read is still decoded. No form
+// puts LEVEL nearer to the start than bare text with \n line ends does.
+TEST(ReadIniInt, ReadsOnlyTheHeadInEverySavedForm) {
+    TempDir dir;
+    const std::string text = "[LOG]\nSIZE=1\n" + std::string(2 << 20, '\n') + "LEVEL=5\n";
+    for (const SavedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string saved = dir.WriteFile(std::string(form.name) + ".ini", SaveAs(form, text));
+        EXPECT_EQ(1, platform::ReadIniInt(saved.c_str(), "LOG", "SIZE", 9));
+        EXPECT_EQ(9, platform::ReadIniInt(saved.c_str(), "LOG", "LEVEL", 9));
+    }
+}
+
 }  // namespace
